The setup dialog tests can fail badly or fail to notice a problem. If the settings dialog never opens, the cancel case can still get the false it expects. If a different dialog opens, or OK is refused unexpectedly, a test can crash or block without saying why. Refusal checks may also read a message left by an earlier click, and the refused address in the cancel case is not checked for its message. Make these situations fail promptly with a message that names the cause, and make blank proxy names recognisable in failures.

These tests exercise the dialog's error paths, so their own failure behaviour matters. At present `runSetup` arms a callback, calls `form.RunSetup()` and returns its result. Nothing records whether the callback ran. The checks inside `act` count only if a dialog appeared, and a missing dialog is not reported as such.

The cancel case shows the consequence. Suppose `RunSetup` returns false at once without showing anything. Under the present lines, `EXPECT_FALSE(runSetup(...))` is satisfied, and the expectations about "None" and "<your email address>" are never evaluated. Under the new lines the flag is still false when `RunSetup` returns, so `runSetup` reports that it returned without showing the setup dialog. The caller still receives the same false.

The second weakness is the wrong dialog. In `runSetup`, `ASSERT_NE(setup, nullptr)` leaves the callback, but the modal widget stays open and `RunSetup` keeps waiting for it. In the lookup test the cast result is dereferenced without any check, so a different dialog means a null pointer access. I want one place that handles both: report the class name and window title of what opened, close it, and return.

That place is `armSetup`, which takes over the callback from `runSetup` and also serves the two lookups started by `getInfo`. Repeating the null check in each lambda would be a smaller step, but the lookup lambdas also lack the fallback that cancels a dialog left open. If OK refuses "ann smith@example.net" today, that lambda simply ends with the dialog still modal, and the click inside `getInfo` does not come back. With `armSetup`, such a dialog is cancelled after the lambda, as `runSetup` already does.

The result of `armSetup` needs some care about lifetime. I know that `onModalDialog` starts a timer that lives until it sees a modal dialog, so a callback whose dialog never opens can outlast its test. A reference to a local `bool` would then dangle, and so would whatever the lambda captured. I therefore return a `std::shared_ptr<bool>` and let the callback hold only a `std::weak_ptr`. Once the caller has let go of the flag, a late callback finds it expired and returns without touching the dialog or calling `act`.

Because the callback depends on the caller keeping the flag, discarding the result would disarm it immediately. `[[nodiscard]]` lets the compiler warn about that mistake. I prefer this to having the fixture remove the timer, because the timer belongs to the shared helper and this change can stay within the setup tests.

The lookup test needs its first flag checked before the second callback is armed. Otherwise an unused cancelling callback could meet the second dialog and press `Button2` on it, and the failure would appear to concern the accepted address. `ASSERT_TRUE(*cancelled)` ends the test at the real cause. The second lookup gets the same kind of check before the server's requests are counted.

The refusal checks have a different problem. They read `texts().back()`, which is the last message recorded so far and not necessarily one from the click just made. On an empty vector, `back()` is undefined behaviour. The first refusal therefore has no safe failure if no box is shown, and later refusals would compare against older text.

`clickOK` solves this by noting the number of texts before the click and taking the last one only if that number has grown. Otherwise it returns "(no message box)". I do not require exactly one new box, because with both the proxy and the address invalid the existing test establishes only that the last message concerns the address. Returning a `std::string` also means that a mismatch is printed as ordinary text.

Two small helpers give that click its meaning. `refusal` expects the dialog to remain visible and returns the message for the caller to compare. `expectAccepted` expects it to close, and its failure includes the message that OK produced. For example, if "proxy.example" were wrongly refused, the present check would say only that the dialog is still visible, while the new one would also quote the complaint about the proxy.

The attempt with "user:secret@proxy.example:3128" currently checks visibility alone. The dialog can stay open with no explanation and the test still passes. I add a check that this click produces a message containing "is not a valid proxy name". I match only that part, since the way a box quotes an entry with credentials is not something this test should fix. The prompt case, which precedes it, keeps its exact comparison.

The cancel test types "bad" and clicks OK, but never looks at the message of that click. Its comment says the OK is refused for lack of an @, so the message belongs in the test. By the same wording that the "jo@localhost" case pins, the expected text is "\"bad\" is not a valid email address !". If OK showed nothing, the present lines would continue silently, while the new comparison would print "(no message box)" against that text.

The proxy name table has a smaller reporting gap. Its failures append `text` as it stands, so the empty string adds nothing and the entry of three blanks adds only blanks. The two cases are then hard to tell apart. Putting quotation marks around the value makes them `""` and `"   "`, and the other entries remain just as readable. The expected results in the table do not change.

The existing expectations should stay as strict as they are. The exact texts for the prompt and for "jo@localhost" remain, as does the check that the last request has the type `Error`. The accepted cases still have to close the dialog, and the cancelled lookup must still leave the server without requests. The helpers use the dialog's own buttons and visibility, the recorded messages, the existing `onModalDialog` and standard pointers, so the dialog and the shared fixture need no change.

@@ -49,25 +49,73 @@
         {"<enter proxy server address:port>", false}, {"user:secret@proxy:80", false},
     };
     for (const auto &[text, valid] : proxies)
-        EXPECT_EQ(IsValidProxyName(text), valid) << text;
+        EXPECT_EQ(IsValidProxyName(text), valid) << '"' << text << '"'; // quoted, as some are blank
 }
 
 class CDDBSetupTest : public CDDBWindowTest {
 protected:
-    // Runs the settings dialog from the lookup window; `act` works it.
-    bool runSetup(TCDDBFrm &form, const std::function<void(TCDDBSUFrm &)> &act)
-    {
-        // Arm the callback first, since RunSetup blocks until the dialog closes and act can only
-        // run from the event loop in between.
-        onModalDialog([act](QWidget *modal) {
+    // Arms `act` for the settings dialog that the caller opens next. The result turns true when
+    // that dialog shows up. Keep it until then: a callback whose result is gone does nothing, so
+    // one that was never used cannot work the dialog of a later test.
+    [[nodiscard]] static std::shared_ptr<bool> armSetup(const std::function<void(TCDDBSUFrm &)> &act)
+    {
+        auto worked = std::make_shared<bool>(false);
+        onModalDialog([act, result = std::weak_ptr<bool>(worked)](QWidget *modal) {
+            const std::shared_ptr<bool> opened = result.lock();
+            if (!opened)
+                return;
             auto *setup = qobject_cast<TCDDBSUFrm *>(modal);
-            ASSERT_NE(setup, nullptr);
+            if (!setup) {
+                ADD_FAILURE() << "expected the setup dialog, but a " << modal->metaObject()->className()
+                              << " opened, titled \"" << modal->windowTitle().toStdString() << '"';
+                // Left open, it would block the call that opened it for good.
+                modal->close();
+                return;
+            }
+            *opened = true;
             act(*setup);
-            // If act leaves the dialog open, cancel it, or RunSetup would never return.
+            // If act leaves the dialog open, cancel it, or the call that opened it would never
+            // return.
             if (setup->isVisible())
                 setup->Button2->click();
         });
-        return form.RunSetup();
+        return worked;
+    }
+
+    // Runs the settings dialog from the lookup window; `act` works it.
+    bool runSetup(TCDDBFrm &form, const std::function<void(TCDDBSUFrm &)> &act)
+    {
+        // Arm the callback first, since RunSetup blocks until the dialog closes and act can only
+        // run from the event loop in between.
+        const auto worked = armSetup(act);
+        const bool accepted = form.RunSetup();
+        EXPECT_TRUE(*worked) << "RunSetup returned without showing the setup dialog";
+        return accepted;
+    }
+
+    // Clicks OK and returns the last message of this click. Without a new box the result says so,
+    // and the message of an earlier click cannot pass for this one's.
+    std::string clickOK(TCDDBSUFrm &setup)
+    {
+        const size_t before = texts().size();
+        setup.Button1->click();
+        const std::vector<QString> shown = texts();
+        return shown.size() > before ? shown.back().toStdString() : "(no message box)";
+    }
+
+    // OK on values the dialog must refuse: it stays open, and the message is returned.
+    std::string refusal(TCDDBSUFrm &setup)
+    {
+        const std::string message = clickOK(setup);
+        EXPECT_TRUE(setup.isVisible()) << "OK closed the dialog, message: " << message;
+        return message;
+    }
+
+    // OK on values the dialog must accept: it closes, or the failure tells its complaint.
+    void expectAccepted(TCDDBSUFrm &setup)
+    {
+        const std::string message = clickOK(setup);
+        EXPECT_FALSE(setup.isVisible()) << "OK was refused, message: " << message;
     }
 };
 
@@ -95,24 +143,21 @@
         setup.chbxProxy->setChecked(true);
         EXPECT_EQ(setup.edProxy->text(), "<enter proxy server address:port>");
         EXPECT_TRUE(setup.edProxy->isEnabled());
-        setup.Button1->click();
-        EXPECT_TRUE(setup.isVisible());
-        EXPECT_EQ(texts().back(), "\"<enter proxy server address:port>\" is not a valid proxy name !");
+        EXPECT_EQ(refusal(setup), "\"<enter proxy server address:port>\" is not a valid proxy name !");
+        // Credentials are refused, not stored, and the user is told that the proxy is the reason.
         setup.edProxy->setText("user:secret@proxy.example:3128");
-        setup.Button1->click();
-        EXPECT_TRUE(setup.isVisible()) << "credentials are refused, not stored";
+        const std::string credentials = refusal(setup);
+        EXPECT_NE(credentials.find("is not a valid proxy name"), std::string::npos) << credentials;
         // The proxy is still the refused one, yet the last message is about the address.
         setup.edEmail->setText("jo@localhost");
-        setup.Button1->click();
-        EXPECT_EQ(texts().back(), "\"jo@localhost\" is not a valid email address !");
+        EXPECT_EQ(refusal(setup), "\"jo@localhost\" is not a valid email address !");
         EXPECT_EQ(presenter.requests.back().type, vcl::MsgDlgType::Error);
 
         setup.edEmail->setText("ann@example.net");
         setup.edProxy->setText("proxy.example");
         setup.comboServers->setCurrentIndex(9);
         setup.comboRAS->setCurrentIndex(2);
-        setup.Button1->click();
-        EXPECT_FALSE(setup.isVisible());
+        expectAccepted(setup);
     });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(settings.ServerIndex, 9);
@@ -128,12 +173,12 @@
     EXPECT_EQ(form->ServerHost, server.address());
 
     // Unticking and accepting clears the proxy.
-    EXPECT_TRUE(runSetup(*form, [](TCDDBSUFrm &setup) {
+    EXPECT_TRUE(runSetup(*form, [this](TCDDBSUFrm &setup) {
         // The second run is filled from the values the first one stored.
         EXPECT_EQ(setup.edProxy->text(), "proxy.example");
         setup.chbxProxy->setChecked(false);
         EXPECT_EQ(setup.edProxy->text(), "Direct Internet connection");
-        setup.Button1->click();
+        expectAccepted(setup);
     }));
     EXPECT_FALSE(settings.Firewall);
     EXPECT_EQ(settings.ProxyName, "");
@@ -148,14 +193,14 @@
     // A copy is needed, as the window writes to the fixture's settings itself.
     const CddbSettings before = settings;
     auto form = open(1);
-    EXPECT_FALSE(runSetup(*form, [](TCDDBSUFrm &setup) {
+    EXPECT_FALSE(runSetup(*form, [this](TCDDBSUFrm &setup) {
         // Index 5 is shown as None but must survive the cancel as 5.
         EXPECT_EQ(setup.comboRAS->currentText(), "None");
         EXPECT_EQ(setup.edEmail->text(), "<your email address>");
         // The OK that follows is refused for lack of an @ and must not store some of the values on
         // the way; the edits after it are dropped by Button2.
         setup.edEmail->setText("bad");
-        setup.Button1->click();
+        EXPECT_EQ(refusal(setup), "\"bad\" is not a valid email address !");
         setup.chbxProxy->setChecked(true);
         setup.edProxy->setText("proxy:1");
         setup.comboServers->setCurrentIndex(4);
@@ -177,21 +222,23 @@
     server.setRules({{"query", 200, "202 No match.\r\n"}});
     auto form = open(1);
     // Cancelled: no query.
-    onModalDialog([](QWidget *modal) { qobject_cast<TCDDBSUFrm *>(modal)->Button2->click(); });
+    const auto cancelled = armSetup([](TCDDBSUFrm &setup) { setup.Button2->click(); });
     getInfo(*form);
+    // Stop here otherwise, or the unused callback would cancel the second dialog.
+    ASSERT_TRUE(*cancelled) << "the first lookup did not open the setup dialog";
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0], "Please verify your setup information !");
     EXPECT_TRUE(server.requests().empty());
 
     // Accepted: the query goes out with the new greeting.
-    onModalDialog([](QWidget *modal) {
-        auto *setup = qobject_cast<TCDDBSUFrm *>(modal);
+    const auto accepted = armSetup([this](TCDDBSUFrm &setup) {
         // The blank in the name must reach the server as %20, because a plus sign parts name and
         // host in the greeting.
-        setup->edEmail->setText("ann smith@example.net");
-        setup->Button1->click();
+        setup.edEmail->setText("ann smith@example.net");
+        expectAccepted(setup);
     });
     getInfo(*form);
+    ASSERT_TRUE(*accepted) << "the second lookup did not open the setup dialog";
     ASSERT_EQ(server.requests().size(), 1u);
     // Ending the pattern with HTTP/1.1 proves that the greeting closes the request target.
     EXPECT_NE(server.requests()[0].find("&hello=ann%20smith+example.net+TMX+1.1.4&proto=3 HTTP/1.1"), std::string::npos)
